The no-display tests only ever start the program with one mix of documents: a CS4 document, then the version 7 one that nothing can open, then a CS3 document. Nothing checks that the run survives when the message box falls to the first or the last document. Nor does anything check that documents needing no box open without an error line about the display, whether given directly or handed to a running instance. That last case is what most users would meet. Please cover these cases in every no-display situation, and keep the present checks as strict as they are.

The fixture covers situations in which no window can be shown, and both tests that open documents use the same list: version 6, version 7, version 5. Version 7 is the one that nothing can open, so it brings up the message box, and the tests expect that box as a single error line. Because each list contains it, every document run here also expects exactly one box line.

That leaves two gaps. The first is position. The box always comes up after one document has opened and before another is due, so a program that mishandled a box at the very start or the very end of its list would still pass. At the start, the missing display is discovered before anything has opened. At the end, no later document follows to show that the run carried on, so the exit code matters most there.

The second gap is the quiet run. If the program wrote an error about the display even when no document needed a box, the present tests would notice only through the count of one line in a run that has a box. An error line written only when no box comes up would pass unnoticed. Somebody without a usable display who opens ordinary documents should get no error line at all, and that deserves a check of its own.

I could copy the body of `TheBoxBecomesAnErrorLineAndTheOtherDocumentsOpen` three times and change the list in each copy. The copies would repeat the exit code check, the time limit, the log check and the record check, and they could drift apart later. A fixture method that takes the versions in order is better: each test then states only what distinguishes it, and each list gets the same checks. `CheckRun` is that method.

Another way would be to add the document list to `NoDisplayRow`. However, that parameter describes why no window can be shown, and the list of documents is an independent question. Mixing the two would multiply the rows and make their names harder to read. Separate `TEST_P` cases combine the two questions without touching the parameter type.

`CheckRun` builds one file per version and counts a box for `kUnopenableVersion`, adding a `Record` for every other version. `WaitForRecords` returns its records sorted by tag and argument, so the expected records have to be sorted as well. The present test avoids this because its names `a.indd` and `c.indd` are already in order. With names made from the version, the list 6, 5 gives `version6.indd` before `version5.indd`, and an unsorted expectation would fail although both documents opened.

Take the list 6, 7, 5. The present lines expect exit code 0, one log line that `IsBoxLine` accepts, and two records tagged `first`. Under `CheckRun` the box count is 1 and the expected records are those for `version5.indd` and `version6.indd`, so the same things are required. The limit of `Scaled(2000)` on the elapsed time also carries over, and only the file names differ. For the list 6, 5, the present assertion of `1u` would be wrong, whereas the new count is 0 and any log entry fails the test.

I expect the new lists to pass because the existing test already shows the main behaviour: one box in the middle, exit code 0, no other log entry, and both remaining documents opened. Taking the version 7 document out should take its line out too. Moving it should change only when the line is written, since the program appears to treat a box as a line and go on. I deliberately leave out a start with the version 7 document alone, because nothing here shows what exit code a run that is given documents but opens none of them should have.

The hand-over needs the same quiet case. There, a start without documents is already waiting when a later start passes its documents on. If a missing display were reported as soon as documents arrive, only a hand-over without a box would separate that line from the expected one. The current body has a retry loop that tolerates slow machines, and I do not want a second copy of that timing logic.

So that body becomes `CheckHandOver`, a member declared in the fixture and defined where the test stands now, with a flag saying whether the version 7 document is included. The assertions and the skip work there because the method returns void, and the skip is the last statement reached, so the calling test ends with it. With the flag set, the later start still passes `a0.indd`, `b0.indd` and `c0.indd` on the first attempt. Without it, only `a0.indd` and `c0.indd` are passed, and the combined log of both processes must hold 0 entries instead of 1.

The log check in the hand-over reads `lines.front()`, which is valid only when there is an entry. With zero expected entries that access would be undefined behaviour, so checking each entry in a loop is the right form. The size assertion comes first, which means the loop cannot hide a missing or an extra line. When a box is expected, exactly one line still has to match `IsBoxLine`.

The two existing test names stay, so any filter that selects them keeps working. The number 7 gets a name beside `kBoxText`, since several lists now depend on it being the version that cannot be opened. The opening comment should also say that the position of the document does not matter and that documents needing no box leave no error line. The cost is longer running time, as each new test runs in every no-display situation, but each of them starts only one or two processes per attempt.

@@ -2,7 +2,8 @@
 // (or X asked for without one), a display that takes the connection and never answers, a bundle
 // without its window library, or a platform (asked for, or a Wayland display that answers) for
 // which the window toolkit has no plug-in.
-// A message box then becomes an error line carrying its text and the run goes on; a start without
+// A message box then becomes an error line carrying its text and the run goes on, wherever its
+// document stands among the others; documents that need no box open without an error line. A start without
 // documents ends at once with one error line and a failing exit code, the preferences left alone.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 };
 
 const std::string kBoxText = "Could not determine what to do with this file";
+// The version of the one document here that nothing can open, and that brings up the box.
+constexpr int32_t kUnopenableVersion = 7;
 const std::string kPreferencesLeft = "the preferences file is left as it was";
 
 class NoDisplay : public ProgramFixture, public ::testing::WithParamInterface<NoDisplayRow> {
@@ -103,6 +106,33 @@
     return line.rfind("Error:MsgBox: " + kBoxText + " (not shown: " + reason, 0) == 0 && line.back() == ')';
   }
 
+  // One start with a document of each version, in this order, with only InDesign CS4 configured.
+  // The unopenable one costs one box line, wherever it stands; the others open and write nothing.
+  void CheckRun(const std::vector<int32_t>& versions) {
+    Configure(IDCS4);
+    WritePreferences();
+    std::vector<std::string> documents;
+    std::vector<Record> opened;
+    size_t boxes = 0;
+    for (const int32_t version : versions) {
+      documents.push_back(Document("version" + std::to_string(version) + ".indd", InDesignDocument(version)));
+      if (version == kUnopenableVersion) ++boxes;
+      else opened.push_back({"first", documents.back()});
+    }
+    std::sort(opened.begin(), opened.end());  // as WaitForRecords returns them
+
+    auto run = StartProgram(documents);
+    ASSERT_EQ(run->WaitForExit(10000), 0) << run->Output();
+    EXPECT_LT(Milliseconds(run->Elapsed()), Scaled(2000)) << run->Output();
+    const std::vector<std::string> lines = run->LogLines();
+    ASSERT_EQ(lines.size(), boxes) << run->Output();
+    for (const std::string& line : lines) EXPECT_TRUE(IsBoxLine(line)) << line;
+    EXPECT_EQ(WaitForRecords(RecordFile(), opened.size()), opened);
+  }
+
+  // A start without documents that a later start hands CS4, the unopenable one (withBox) and CS3.
+  void CheckHandOver(bool withBox);
+
   RunOptions options;
   std::string executable = TESSARINE_EXECUTABLE;
   std::string reason;
@@ -111,22 +141,15 @@
   std::unique_ptr<SilentListener> answeringWayland;
 };
 
-// CS4, version 7 (nothing can open it), CS3, with only InDesign CS4 configured.
-TEST_P(NoDisplay, TheBoxBecomesAnErrorLineAndTheOtherDocumentsOpen) {
-  Configure(IDCS4);
-  WritePreferences();
-  const std::string cs4 = Document("a.indd", InDesignDocument(6));
-  const std::string seven = Document("b.indd", InDesignDocument(7));
-  const std::string cs3 = Document("c.indd", InDesignDocument(5));
-
-  auto run = StartProgram({cs4, seven, cs3});
-  ASSERT_EQ(run->WaitForExit(10000), 0) << run->Output();
-  EXPECT_LT(Milliseconds(run->Elapsed()), Scaled(2000)) << run->Output();
-  const std::vector<std::string> lines = run->LogLines();
-  ASSERT_EQ(lines.size(), 1u) << run->Output();
-  EXPECT_TRUE(IsBoxLine(lines.front())) << lines.front();
-  EXPECT_EQ(WaitForRecords(RecordFile(), 2), (std::vector<Record>{{"first", cs4}, {"first", cs3}}));
-}
+TEST_P(NoDisplay, TheBoxBecomesAnErrorLineAndTheOtherDocumentsOpen) { CheckRun({6, kUnopenableVersion, 5}); }
+
+// The box comes before anything has opened.
+TEST_P(NoDisplay, ABoxForTheFirstDocumentKeepsNoneAfterItFromOpening) { CheckRun({kUnopenableVersion, 6, 5}); }
+
+// Nothing is left to open after the box; the run still ends well.
+TEST_P(NoDisplay, ABoxForTheLastDocumentLeavesTheExitCodeAtZero) { CheckRun({6, 5, kUnopenableVersion}); }
+
+TEST_P(NoDisplay, DocumentsThatNeedNoBoxOpenWithoutAnErrorLine) { CheckRun({6, 5}); }
 
 TEST_P(NoDisplay, WithoutDocumentsOneErrorLineEndsTheRunAndThePreferencesStay) {
   Configure(IDCS4);
@@ -150,7 +173,7 @@
 }
 
 // The running instance takes a later start's documents and opens them, whatever its box does.
-TEST_P(NoDisplay, DocumentsHandedOverByALaterStartOpen) {
+void NoDisplay::CheckHandOver(bool withBox) {
   Configure(IDCS4);
   WritePreferences();
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -160,9 +183,11 @@
     ASSERT_TRUE(WaitUntil([&] { return access(Path("home/runtime/tessarine.socket").c_str(), F_OK) == 0; }, 10000))
         << first->Output();
     const std::string cs4 = Document("a" + suffix + ".indd", InDesignDocument(6));
-    const std::string seven = Document("b" + suffix + ".indd", InDesignDocument(7));
     const std::string cs3 = Document("c" + suffix + ".indd", InDesignDocument(5));
-    auto second = StartProgram({cs4, seven, cs3}, "second");
+    std::vector<std::string> documents{cs4};
+    if (withBox) documents.push_back(Document("b" + suffix + ".indd", InDesignDocument(kUnopenableVersion)));
+    documents.push_back(cs3);
+    auto second = StartProgram(documents, "second");
     ASSERT_EQ(second->WaitForExit(10000), 0) << second->Output();
     // Handed over after the configuration window's time, the documents tell nothing of a hand-over.
     if (Clock::now() - started > std::chrono::milliseconds(1800)) {
@@ -177,8 +202,8 @@
     std::vector<std::string> lines = first->LogLines();
     const std::vector<std::string> secondLines = second->LogLines();
     lines.insert(lines.end(), secondLines.begin(), secondLines.end());
-    ASSERT_EQ(lines.size(), 1u) << first->Output() << second->Output();
-    EXPECT_TRUE(IsBoxLine(lines.front())) << lines.front();
+    ASSERT_EQ(lines.size(), withBox ? 1u : 0u) << first->Output() << second->Output();
+    for (const std::string& line : lines) EXPECT_TRUE(IsBoxLine(line)) << line;
     if (GetParam().missing != Missing::SilentX) {
       EXPECT_TRUE(secondLines.empty()) << "the later start only hands its documents over";
     }
@@ -192,6 +217,11 @@
   }
   GTEST_SKIP() << "the machine never handed the documents over within 1.8 s";
 }
+
+TEST_P(NoDisplay, DocumentsHandedOverByALaterStartOpen) { CheckHandOver(true); }
+
+// Neither start has a window to show, so neither says anything of the display.
+TEST_P(NoDisplay, DocumentsHandedOverThatNeedNoBoxOpenWithoutAnErrorLine) { CheckHandOver(false); }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, NoDisplay,
                          ::testing::Values(NoDisplayRow{"DisplayUnset", Missing::DisplayUnset},
